While HQEnvelope holds its sustain, a change on SUS reaches OUT as a single jump at the block boundary. This is the zipper noise that the module is meant to avoid. A release or a new attack after such a change then starts from the level the decay aimed for, not from the level being held, so it clicks too. A held sustain should move to a new SUS value smoothly within one block, and the next segment should start from the level actually reached. An envelope whose SUS stays constant should sound exactly as it does now.

In the sustain stage, the loop fills the rest of the block with `sustain`, which is read once per block. A constant SUS gives a flat line, as it should. If SUS is driven by something that moves, such as a slow oscillator or a knob, the output becomes one flat step per block. The module exists for amplitudes, where a control-rate staircase is audible, so its longest stage has the very defect that its other segments avoid.

The second half of the problem is in `restart`, which takes `slope.from` from `slope.to`. When the attack ends, `restart(slope_, sustain)` stores the SUS value of that moment as the decay's target, and the sustain stage never updates it. After SUS has moved, `slope_.to` still holds the old level. The next message therefore starts its segment from a level that OUT left some time ago.

Take a decay that ends on 0.2, after which SUS moves to 0.8. Today the first sample of the next block is 0.8, a jump of 0.6, and all 64 samples have that value. If a release follows with the time constant at 1000 samples and a duration of 500 ms, its first sample is about 0.1998, so OUT drops by another 0.6 in one sample. With the glide, the step is 0.6 / 64 = 0.009375: the first sample is 0.209375, the thirty-second is 0.5 and the last is 0.8. The same release then begins at about 0.7992.

I make the glide last exactly one block, because SUS can change again in every block. A longer glide would still be on its way when the next value arrived, and `restart` takes the previous target as the starting point, so an unfinished movement would itself cause a jump. With one block, each glide is complete before the next can begin. `slope_.to` then equals the last sample written, and the rule that messages restart from the previous target can stay as it is.

I considered running the glide through `slope_.next()` as another exponential segment. Its shape would then depend on TAU, and with a very small time constant nearly the whole change would fall on the first sample, which brings the jump back. Equal steps bound the movement per sample to a sixty-fourth of the change, up to float rounding, whatever TAU is. The only state needed is `slope_.to`, so the class needs no new member.

A decay often ends in the middle of a block. If SUS has moved during the decay, gliding over the remaining samples could leave only one sample for the whole change. Instead, the rest of that block stays on the decay's target, and the following block glides at full length. This makes the new level arrive later than today: a held sustain reaches it on the last sample of the block instead of the first, and one entered in mid-block reaches it at the end of the next block. At 44.1 kHz a block is about 1.45 ms, which I accept in exchange for removing the jump.

Some values need care. An unchanged level is filled directly, so a constant SUS gives exactly the samples it gives today. The last sample is assigned from the target, because accumulated rounding could otherwise miss it. An infinite SUS would turn the interpolation into NaN, so a change whose step is not finite is made at once, as it is now. The idle stage keeps its literal 0.

A test should hold a sustain at 0.2, set SUS to 0.8 and check that neighbouring samples never differ by more than about 0.0094 and that the block ends on exactly 0.8. It should then send a release and check that its first sample is close to 0.8. A second case should move SUS during a decay that ends in mid-block, and expect the old target to the end of that block and a full glide in the next. A third should confirm that a constant SUS stays flat.

@@ -1,6 +1,9 @@
 // Per-sample exponential ADSR over ExpSlope. A segment of T ms spans x = T * 44.1 / tau time
 // constants; scale = 1 / (1 - e^(-x)) makes progress * scale reach 1 exactly after T ms.
 // Messages restart a segment from the previous segment's target, not from the current sample.
+// A held sustain follows SUS in a straight glide over each block in which SUS has changed. The
+// glide's end becomes the target to restart from, so a message after it continues from the level
+// that was heard last.
 // The slope runs in float: its timing drifts by well under a millisecond over long segments.
 #include "audio/modules/hqenvelope.h"
 
@@ -31,6 +34,25 @@
     slope.from = slope.to;
     slope.to = to;
     slope.progress = 0.0f;
+}
+
+// Moves the level that `slope` has ended on to `to`, in equal steps over the whole block `dst`.
+// `to` is then the slope's target, from which the next segment restarts.
+void glide(ExpSlope& slope, float to, float* dst) {
+    const float from = slope.to;
+    slope.to = to;
+    const float step = (to - from) * INV_BLOCK_SIZE_F;
+    // An unchanged level stays exact. A change to or from infinity has no finite step and would
+    // give NaN on the way, so it is made at once.
+    if (from == to || !std::isfinite(step)) {
+        std::fill(dst, dst + BLOCK_SIZE, to);
+        return;
+    }
+    for (int i = 0; i < BLOCK_SIZE - 1; ++i) {
+        dst[i] = from + step * static_cast<float>(i + 1);
+    }
+    // Assigned, not computed: rounding could miss the target.
+    dst[BLOCK_SIZE - 1] = to;
 }
 
 }  // namespace
@@ -66,11 +88,18 @@
                             segmentScale(floatOr(rel, 500.0f), tauSamples)};
 
     float* dst = static_cast<AnalogData&>(*out.data()).samples.data();
+    if (stage_ == SUSTAIN) {
+        // Held since an earlier block: the whole block is free for following SUS.
+        glide(slope_, sustain, dst);
+        return;
+    }
+
     int i = 0;
     while (i < BLOCK_SIZE) {
         if (stage_ == SUSTAIN || stage_ == IDLE) {
-            // Flat to the end of the block: only a message can leave these stages.
-            std::fill(dst + i, dst + BLOCK_SIZE, stage_ == SUSTAIN ? sustain : 0.0f);
+            // Flat to the end of the block: only a message can leave these stages. A sustain
+            // reached within this block stays on the decay's target for the rest of it.
+            std::fill(dst + i, dst + BLOCK_SIZE, stage_ == SUSTAIN ? slope_.to : 0.0f);
             break;
         }
         slope_.scale = scales[stage_];
@@ -89,6 +118,8 @@
                 stage_ = DECAY;
                 restart(slope_, sustain);
             } else {
+                // If SUS has moved during the decay, the next block glides to it: the samples
+                // left in this one may be too few for a smooth change.
                 stage_ = stage_ == DECAY ? SUSTAIN : IDLE;
             }
         }
